The combined-picture test covers only one arrangement: the taller picture on the left, or the right picture missing. Also cover a shorter left picture and a missing left picture, so that a layout fault affecting only the left side cannot go unnoticed.

CRFCombiImageComponent promises two things that apply equally to both of its pictures: each one is centred vertically, and the component shrinks to 1 × 1 and paints nothing when either is missing. The present checks exercise only one side of each promise. The snapshot has red at (10, 10), blue at (50, 10) and a transparent pixel at (50, 1), so the gap above a shorter picture is checked only on the right. The incomplete component is always built with a valid first picture and a null second one.

That leaves a plausible fault undetected. Suppose the component always placed the first picture at y = 0 and centred only the second. The taller red picture on the left belongs at the top anyway, so the three pixel checks would still pass. With the 30 × 50 blue picture first and the 40 × 56 red one second, the blue picture belongs at (0, 3), because (56 - 50) / 2 is 3, and the red one at (30, 0). The faulty layout would then report (0, 0) for the first position and paint blue at (10, 1), where the new check expects alpha 0. A component that tested only its second picture for null would likewise pass today and fail once the first is the null one.

I keep the existing component and add a second one with the order swapped, since the same two pictures give the same total of 70 by 56 and the expected values stay easy to work out by hand. Turning the test into a table of cases would mean rewriting checks that are already clear. For the missing left picture I repeat the 1 × 1 bounds check and the blank canvas check, on a canvas of its own so that the earlier paint call cannot affect the result.

The blue picture covers rows 3 to 52, so rows 0 to 2 and 53 to 55 are empty. I sample rows 1 and 54, one row clear of the picture's edges, because the pictures are stored at the picture scale and resampling could probably blend an edge row. Checking below as well as above the picture also shows that it is not stretched down to the full height. Only the test changes, as the component's declaration already promises this behaviour for either side.

@@ -268,12 +268,32 @@
     EXPECT_EQ (snapshot.getPixelAt (50, 10), juce::Colours::blue);
     EXPECT_EQ (snapshot.getPixelAt (50, 1).getAlpha(), 0);
 
+    // In the other order the first picture is the lower one. It covers rows 3 to 52, so (10, 1)
+    // lies above it and (10, 54) below it.
+    CRFCombiImageComponent mirrored (solid (30, 50, juce::Colours::blue), solid (40, 56, juce::Colours::red));
+    EXPECT_EQ (mirrored.getWidth(), 70);
+    EXPECT_EQ (mirrored.getHeight(), 56);
+    EXPECT_EQ (CRFCombiImageComponentTestAccess::firstPosition (mirrored), juce::Point<int> (0, 3));
+    EXPECT_EQ (CRFCombiImageComponentTestAccess::secondPosition (mirrored), juce::Point<int> (30, 0));
+    const auto mirroredSnapshot = riffolo::test::Render (mirrored);
+    EXPECT_EQ (mirroredSnapshot.getPixelAt (10, 10), juce::Colours::blue);
+    EXPECT_EQ (mirroredSnapshot.getPixelAt (50, 10), juce::Colours::red);
+    EXPECT_EQ (mirroredSnapshot.getPixelAt (10, 1).getAlpha(), 0);
+    EXPECT_EQ (mirroredSnapshot.getPixelAt (10, 54).getAlpha(), 0);
+
     // One missing picture is enough to reduce the whole component to 1 by 1 with nothing painted.
     CRFCombiImageComponent half (solid (40, 56, juce::Colours::red), {});
     EXPECT_EQ (half.getBounds(), juce::Rectangle<int> (1, 1));
     Canvas c (1, 1);
     half.paint (c.g);
     EXPECT_EQ (c.at (0, 0).getAlpha(), 0);
+
+    // The same holds when the first picture is the missing one.
+    CRFCombiImageComponent otherHalf ({}, solid (40, 56, juce::Colours::red));
+    EXPECT_EQ (otherHalf.getBounds(), juce::Rectangle<int> (1, 1));
+    Canvas otherCanvas (1, 1);
+    otherHalf.paint (otherCanvas.g);
+    EXPECT_EQ (otherCanvas.at (0, 0).getAlpha(), 0);
 
     CRFGeneralImageComponent image (solid (12, 7, juce::Colours::red));
     EXPECT_EQ (image.getWidth(), 12);
